The upload layout tests leave room for a wrong layout of block-compressed textures. Their compressed base sizes are exact multiples of the block size, and the copy regions of a compressed format are compared for a single array layer. A size calculation that drops a partly filled block would still pass, although the upload would then read the wrong bytes. Please cover compressed textures with partly filled blocks and with several layers, along with odd uncompressed sizes and mip chains that stop early. Copy regions and layer size should be held to the same expected bytes, and a failing case should be recognisable by name.

The upload code depends on two helpers that must agree. textureLayerSize gives the bytes of one array layer with its mip levels, and textureCopyRegions gives one region per layer and level with a bufferOffset into the same data. If the two differ, or if both count blocks wrongly, the upload reads pixels from the wrong place. That does not have to raise an error, so these tests are a natural place to catch it.

The block-compressed test uses BC1 on 8x8 with four levels and one layer. Its levels are 8x8, 4x4, 2x2 and 1x1, and it expects 32 + 8 + 8 + 8 bytes. The ASTC 10x5 check uses 20x20 with one level and expects 128 bytes. In both, the base size divides evenly by the block size, and that is the weakness.

There are two plausible ways to count blocks along a side. The right one divides and rounds up. The wrong one divides, rounds down and clamps the result to at least 1. For a side of 8, 4, 2 or 1 with a block side of 4, both give 2, 1, 1 and 1. For 20 over 10 and 20 over 5, both give 2 and 4. So the numbers expected today hold for either formula.

A base size of 10x6 in BC1 separates them. Rounding up gives 3x2 blocks, which is 48 bytes. The next level is 5x3, so it needs 2x1 blocks and 16 bytes, and the levels 2x1 and 1x1 take 8 bytes each. The layer has 80 bytes and the second layer starts at offset 80. Rounding down with a clamp gives 16, 8, 8 and 8 bytes, 40 in all. No present BC1 expectation notices that difference, while the new one compares against 48, 64, 72 and 80.

The second gap is the layer count. The uncompressed test has two layers, with the second starting at 44, but the BC1 regions are requested for one layer. A stride computed in texels instead of blocks for later layers would not show there. Cube maps are the usual compressed texture with several layers, so I want a six-layer case. BC7 at 8x8 has levels of 64, 16, 16 and 16 bytes, which makes 112 per layer and puts the last face at 560.

I could add more literal assertions to the two existing tests. Each new size would then need its own array of offsets and its own loop, and the first test already has a loop that checks eight things per region. A parameterized suite suits this better, and this file already uses one for layout transitions. A row then holds only a name, the extent, the layer count, the format and the bytes of each level.

I write the bytes per level as literals, not as a formula. If the test computed rounded-up blocks itself, it would repeat the calculation it is meant to check, and a shared mistake would go unnoticed. The extents are different: halving and clamping to 1 is simple, and the existing tests already spell out such extents, so computing them with std::max keeps the table short without hiding the interesting part.

The offset needs no separate column. The test keeps a running offset, compares it with bufferOffset, and then adds the literal bytes of the level. At the end of each layer it compares that offset with the layer number times textureLayerSize. This ties the two helpers to one set of numbers, so a gap or an overlap between regions fails at the region where it begins.

A second test on the same rows asks textureLayerSize for one level, then two, and so on up to the row's full count. Each result must equal the sum of the levels so far. This matters because a wrong total can come from two levels whose errors cancel, and because it shows which level is wrong when the total is off. For the 10x6 row the expected sums are 48, 64, 72 and 80.

The remaining rows each have a reason. ASTC 8x8 on 20x12 has a partial block in both directions, and ASTC 10x5 on 25x12 has one in a block that is not square. There 3x3 blocks make 144 bytes, whereas swapping the block's width and height would give 5x2 blocks and 160. A 2x16 BC4 texture has a width that reaches 1 long before its height does. A 5x3 texture with three bytes per texel gives 45, 6 and 3 bytes, so any padding to four bytes shows up. A 16x8 half-float texture with two levels stops well before 1x1.

The checks on mip level, base layer, layer count, aspect mask and the two zero buffer dimensions are needed in three tests now. I move those six assertions out of the first test's loop into a helper, expectWholeLevelCopy, and call it there with i % 3 and i / 3. The first test still makes the same comparisons on the same values, and its offset and extent checks stay in the loop. The BC1 test calls the helper as well, so its four regions are checked for these fields too.

The byte table for formats gains the three formats these layout tests use with it: R8G8B8A8_UNORM at 4 bytes, BC1_RGB_UNORM_BLOCK at 8 and ASTC_10x5_SRGB_BLOCK at 16. These values already follow from the present expectations, for instance 2x2 BC1 blocks taking 32 bytes and 2x4 ASTC blocks taking 128. If a block size is wrong, the table then points at it directly, and the layout failures are easier to read.

Each row has a name, and the suite passes it to GoogleTest as the parameter name. A failure then names Bc1PartialBlocks instead of an index, and a single case can be selected with a filter. GoogleTest accepts only letters, digits and underscores in these names, so I keep them to letters and digits. Inside a case, the trace gives the layer and the level.

I leave volume textures out, as their expectations would rest on how depth shrinks per level, which these tests do not establish. The header describes the data as tightly packed and block-compressed formats as counted per block, so I expect the present helpers to meet every new row, but that still has to be confirmed by running the suite. If a row does fail, the row's arithmetic can be redone by hand from the block size, and the helper is then the first suspect. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Compares the results of the render helper functions with fixed expected values: texture options,
  * the layout of upload data, layout barriers, the transform that applies to an entity and the line
  * width a device can draw. The upload tests tie two helpers together, since the offsets from
- * textureCopyRegions have to agree with the layer size from textureLayerSize. Barriers are checked
+ * textureCopyRegions have to agree with the layer size from textureLayerSize; a table of sizes and
+ * formats covers partly filled blocks, several layers and short mip chains. Barriers are checked
  * from three sides: a table of supported pairs, pairs that must throw, and the aspect mask chosen
  * by format.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Lumora;
 using OxGpu::Format;
@@ -73,6 +77,19 @@
     EXPECT_EQ(Render::toTextureType(TT(9)), OT::TextureType2D);
 }
 
+// The fields of a copy region that depend on neither the size nor the format of the texture: each
+// region takes one whole level of one layer. Offset and extent are left to the caller.
+void expectWholeLevelCopy(const OxGpu::BufferTextureCopyRegion& region, uint32_t level, uint32_t layer)
+{
+    EXPECT_EQ(region.textureSubResource.mipLevel, level);
+    EXPECT_EQ(region.textureSubResource.baseArrayLayer, layer);
+    EXPECT_EQ(region.textureSubResource.layerCount, 1u);
+    EXPECT_EQ(region.textureSubResource.aspectMask, 1u);
+    // Zero row length and height tell Vulkan that the buffer data is tightly packed to the extent.
+    EXPECT_EQ(region.bufferRowLength, 0u);
+    EXPECT_EQ(region.bufferTextureHeight, 0u);
+}
+
 TEST(TextureUploadLayout, RegionsAreLayerMajorAndTightlyPacked)
 {
     // The levels of one layer take 4*2*4 = 32, 2*1*4 = 8 and 1*1*4 = 4 bytes, 44 in all. The
@@ -89,14 +106,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(regions[i].bufferOffset, offsets[i]);
         EXPECT_EQ(regions[i].textureExtent, extents[i % 3]);
-        EXPECT_EQ(regions[i].textureSubResource.mipLevel, i % 3);
-        EXPECT_EQ(regions[i].textureSubResource.baseArrayLayer, i / 3);
-        EXPECT_EQ(regions[i].textureSubResource.layerCount, 1u);
-        EXPECT_EQ(regions[i].textureSubResource.aspectMask, 1u);
-        // Zero row length and height tell Vulkan that the buffer data is tightly packed to the
-        // extent.
-        EXPECT_EQ(regions[i].bufferRowLength, 0u);
-        EXPECT_EQ(regions[i].bufferTextureHeight, 0u);
+        expectWholeLevelCopy(regions[i], uint32_t(i % 3), uint32_t(i / 3));
     }
 }
 
@@ -129,7 +139,11 @@
                           Case{Format::BC3_UNORM_BLOCK, 16},
                           Case{Format::BC4_UNORM_BLOCK, 8},
                           Case{Format::BC7_SRGB_BLOCK, 16},
-                          Case{Format::ASTC_8x8_UNORM_BLOCK, 16}}) {
+                          Case{Format::ASTC_8x8_UNORM_BLOCK, 16},
+                          // The layout tests below and above count in these.
+                          Case{Format::R8G8B8A8_UNORM, 4},
+                          Case{Format::BC1_RGB_UNORM_BLOCK, 8},
+                          Case{Format::ASTC_10x5_SRGB_BLOCK, 16}}) {
         SCOPED_TRACE(uint32_t(c.format));
         EXPECT_EQ(Render::bytesPerTexelBlock(c.format), c.bytes);
     }
@@ -141,6 +155,10 @@
     EXPECT_EQ(Render::textureLayerSize({8, 8, 1}, 4, Format::BC1_RGB_UNORM_BLOCK), 32u + 8u + 8u + 8u);
     const auto regions = Render::textureCopyRegions({8, 8, 1}, 4, 1, Format::BC1_RGB_UNORM_BLOCK);
     ASSERT_EQ(regions.size(), 4u);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWholeLevelCopy(regions[i], uint32_t(i), 0);
+    }
     // Offsets advance by whole blocks, to 32 and then to 32+8+8 = 48 for the last level, while the
     // extent stays in texels: 1x1, not rounded up to 4x4.
     EXPECT_EQ(regions[1].bufferOffset, 32u);
@@ -149,6 +167,74 @@
     // ASTC 10x5 on 20x20: 2x4 blocks of 16 bytes.
     EXPECT_EQ(Render::textureLayerSize({20, 20, 1}, 1, Format::ASTC_10x5_SRGB_BLOCK), 128u);
 }
+
+struct UploadCase
+{
+    // Becomes the name of the test, so letters and digits only.
+    const char* name;
+    OxGpu::Extent3D extent;
+    uint32_t arrayLayers;
+    Format format;
+    // The bytes of each mip level of one layer, written out by hand; their number is the number of
+    // levels.
+    std::vector<uint64_t> levelBytes;
+};
+
+class UploadLayout : public testing::TestWithParam<UploadCase>
+{
+};
+
+TEST_P(UploadLayout, RegionsFillTheLayersWithoutGaps)
+{
+    const UploadCase& c = GetParam();
+    const auto mipLevels = uint32_t(c.levelBytes.size());
+    const uint64_t layerSize = Render::textureLayerSize(c.extent, mipLevels, c.format);
+    const auto regions = Render::textureCopyRegions(c.extent, mipLevels, c.arrayLayers, c.format);
+    ASSERT_EQ(regions.size(), c.levelBytes.size() * c.arrayLayers);
+    // Where the next region has to start: right behind the bytes of the one before.
+    uint64_t offset = 0;
+    for (uint32_t layer = 0; layer < c.arrayLayers; ++layer) {
+        for (uint32_t level = 0; level < mipLevels; ++level) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", level " + std::to_string(level));
+            const auto& region = regions[layer * mipLevels + level];
+            EXPECT_EQ(region.bufferOffset, offset);
+            // In texels, also where the last block of a row or column is only partly filled.
+            EXPECT_EQ(region.textureExtent, (OxGpu::Extent3D{std::max(1u, c.extent.width >> level),
+                                                             std::max(1u, c.extent.height >> level), 1}));
+            expectWholeLevelCopy(region, level, layer);
+            offset += c.levelBytes[level];
+        }
+        EXPECT_EQ(offset, (layer + 1) * layerSize) << "behind layer " << layer;
+    }
+}
+
+TEST_P(UploadLayout, EachLevelAddsItsBytesToTheLayer)
+{
+    // Asking for one level more each time shows which level is wrong, and errors of two levels
+    // cannot cancel out in the total.
+    const UploadCase& c = GetParam();
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < uint32_t(c.levelBytes.size()); ++level) {
+        bytes += c.levelBytes[level];
+        EXPECT_EQ(Render::textureLayerSize(c.extent, level + 1, c.format), bytes)
+            << "with " << level + 1 << " levels";
+    }
+}
+
+// A partly filled block counts as a whole one. 10x6 in BC1 takes 3x2 blocks and its second level,
+// 5x3, takes 2x1; dividing and rounding down would give 2x1 and 1x1. 25x12 in ASTC 10x5 takes 3x3
+// blocks, but 5x2 if the block's width and height were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadLayout,
+    testing::Values(
+        UploadCase{"Bc1PartialBlocks", {10, 6, 1}, 2, Format::BC1_RGB_UNORM_BLOCK, {48, 16, 8, 8}},
+        UploadCase{"Bc7SixFaces", {8, 8, 1}, 6, Format::BC7_SRGB_BLOCK, {64, 16, 16, 16}},
+        UploadCase{"Bc4Narrow", {2, 16, 1}, 2, Format::BC4_UNORM_BLOCK, {32, 16, 8, 8, 8}},
+        UploadCase{"Astc8x8PartialBlocks", {20, 12, 1}, 2, Format::ASTC_8x8_UNORM_BLOCK, {96, 32, 16}},
+        UploadCase{"Astc10x5PartialBlocks", {25, 12, 1}, 3, Format::ASTC_10x5_SRGB_BLOCK, {144, 64, 16}},
+        UploadCase{"ThreeByteTexelsOddSize", {5, 3, 1}, 2, Format::B8G8R8_UNORM, {45, 6, 3}},
+        UploadCase{"HalfFloatShortChain", {16, 8, 1}, 3, Format::R16G16B16A16_SFLOAT, {1024, 256}}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 struct TransitionCase
 {
